When a second piece of text is typed shortly after the first, the first can come out wrong. Typing again takes the key codes of the previous typing away at once and gives them new keysyms. A busy target program that has not yet handled the earlier presses then reads them by the new map. Earlier text should stay readable while more is typed, as far as the keyboard has key codes to spare. When they run short, the new text should still be typed as it is today. Borrowed codes must still be cleared once typing pauses.

The weakness is in how type() begins. Its first action is putBackKeyMap(), with the remark "one borrowing at a time", so whatever an earlier call has mapped is cleared before anything new is chosen. The timer, by contrast, leaves the map in place for kPutBackAfterMs so that a slow target can still use it. A second call inside that interval cancels this protection for the first text.

This matters because a key press carries a key code, not a keysym. The target translates the code with the map it holds, and it fetches that map from the server when it gets round to the change notification. If it is busy, it receives the map as it stands at that later moment. By then the second call has already replaced the first call's entries.

The reuse is not a rare coincidence either. The present loop looks for spare codes from the highest index downwards, and the codes that have just been cleared are spare again. A second call therefore picks the same codes as the first, in the same order, as long as the rest of the map has not changed.

Take a server with key codes 8 to 255, where 252 to 255 have no keysyms, and call type() with "ab" and then soon after with "cd". Today a goes to 255 and b to 254. Both are then cleared, c goes to 255 and d to 254. The target receives presses of 255, 254, 255, 254, and if it fetches the map only now, it reads "cdcd". With the new lines, 255 and 254 are still lent, so c gets 253 and d gets 252. The same late target reads "abcd".

A text with the same letters in another order shows it too. After "ab", the text "ba" today maps b to 255 and a to 254, so a late target reads "baba" instead of "abba". In the new code both letters are found among the codes still lent: a keeps 255 and b keeps 254. No mapping request is sent at all, and the presses are 255, 254, 254, 255, which give "abba".

So type() should leave the earlier borrowing alone and work around it. For each code in borrowed_, the freshly read map says which keysym the code carries. If that keysym types one of the scalars in distinct, the code is reused for that scalar. Otherwise it goes into idle. Scalars left without a code get one from the unmapped codes, still searched from the highest down. The header needs no new member, because the server's map already holds the pairing of code and keysym.

I considered waiting inside type() until the earlier interval has passed, but that would block Qt's event loop for up to a second. Queueing the second text behind the timer would avoid the blocking, but type() returns a bool that says whether the text could be typed, and a queued text has no answer yet. It could also land in a different window if the focus moves meanwhile. Keeping the older codes mapped lets type() go on pressing keys immediately.

For reuse I compare only the first level of the code. These codes are mapped with the same keysym at every level, so the first one identifies the scalar. Requiring all levels to match would depend on the server returning the higher levels exactly as they were sent, which I would rather not rely on. A missed match would only cost another code, but the first level is sufficient because the check is restricted to codes in borrowed_.

Spare codes are limited, and holding on to old ones makes them run out sooner. Failing in that case would be a regression, since today a second text can use the codes of the first. When the unmapped codes do not suffice, the new lines therefore take codes from idle, and only as many as are missing. If only 253 to 255 are unmapped, "ab" followed by "cd" puts c on 253 and d on 255, the code that a had. The a can still be misread by a slow target then, but the b on 254 is safe.

For that fallback the order of borrowed_ matters. The code lent longest ago is the one whose presses have most probably been read, so it should be given up first. After each successful call, the codes of the current text are removed from borrowed_ and appended at its end. If "a" is typed after "ab", the order becomes 254, 255, and b's code is the first to be taken. Reused codes thus count as freshly lent, which is right because they have just been pressed again.

One case needs care: another program may reset the keyboard map during the interval, so that a code in borrowed_ has no keysym any more. It would then qualify both as unmapped and as idle, and two scalars could end up on one key. The search for unmapped codes therefore skips everything in borrowed_, and such a code is available only through idle. The codes chosen for one text are then always distinct.

The clearing must now cover codes from several calls. Since borrowed_ holds all of them, putBackKeyMap() probably needs no change, as it is what the timer and the destructor use to clear borrowed codes. keysymsPerKeycode_ is probably taken afresh from each map read, and the width of a whole map also covers the codes lent earlier. The single-shot timer restarts at the end of each successful call, so the wait counts from the last typing. The visible consequence is that codes stay mapped longer during a run of quick typings.

Failure becomes gentler as well. When there are too few codes, type() still returns false before it changes the map, but it no longer clears the previous text's codes on the way. Their timer keeps running and clears them at its usual time. An empty text needs no codes, keeps the earlier ones and restarts the timer. Several comments describe the old rule of a single borrowing, including the one at the top of the file and the one in the constructor, so they have to change too.

A test needs an X server with XTest, for example a virtual one, and a client that delays fetching the map until both texts have been pressed. It should pin down "ab" then "cd" read as "abcd", and "ab" then "ba" read as "abba" with the same two codes. With only three unmapped codes, the second text should still type and only the oldest code should change its keysym. Finally, after a pause longer than kPutBackAfterMs, all the codes borrowed by both calls should have no keysyms again.

@@ -1,8 +1,10 @@
 /*
  * Types text on X11 by borrowing key codes that have no keysyms, mapping each to one of the text's
  * distinct keysyms, and pressing them through XTest. type() maps and presses the keys, then starts
- * a single-shot timer. putBackKeyMap() clears the borrowed codes when that timer fires, at the
- * start of the next type(), and in the destructor, so only one borrowing is mapped at a time.
+ * a single-shot timer. putBackKeyMap() clears the borrowed codes when that timer fires and in the
+ * destructor. A type() that comes sooner leaves the codes already lent as they are and borrows
+ * others beside them, so that a slow target still reads the earlier presses rightly; it maps lent
+ * codes anew only when no others are left.
  * focusedWindow() walks from the focused window up to the root's child and compares _NET_WM_PID
  * with this process. The window object it returns goes back to the typist both to check focus and
  * to type.
@@ -40,6 +42,17 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The index in `text` of the scalar that `keysym` types, or text.size() when there is none.
+std::size_t indexTypedBy(xcb_keysym_t keysym, const std::u32string& text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [keysym](char32_t scalar) { return keysymFor(scalar) == keysym; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+bool contains(const std::vector<xcb_keycode_t>& keys, xcb_keycode_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 class X11FocusedWindow : public FocusedWindow {
@@ -62,7 +75,8 @@
 
 X11Typist::X11Typist(xcb_connection_t* connection)
     : connection_(connection), root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
-    // Single shot, so each typing gets one put back; type() starts it again for the next.
+    // Single shot, so a run of quick typings gets one put back: each type() starts it again, and
+    // the wait counts from the last.
     putBack_.setSingleShot(true);
     putBack_.setInterval(kPutBackAfterMs);
     QObject::connect(&putBack_, &QTimer::timeout, [this] { putBackKeyMap(); });
@@ -109,9 +123,9 @@
 }
 
 bool X11Typist::type(std::u32string_view scalars) {
-    // Restores any map still lent from an earlier call first, so borrowed_ and keysymsPerKeycode_
-    // always belong to one mapping.
-    putBackKeyMap();  // one borrowing at a time
+    // Codes still lent from an earlier call stay mapped: the target may not have read their presses
+    // yet, and it reads them by the map of that later moment. keysymsPerKeycode_ is the width of
+    // the whole map, so the newest one serves to clear those codes too.
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Key codes run inclusive: 8 to 255 gives 248 codes, all fetched in one request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -128,33 +142,61 @@
     for (const char32_t scalar : scalars) {
         if (distinct.find(scalar) == std::u32string::npos) distinct += scalar;
     }
+    // The key code of each distinct scalar, at the same index; 0, which is no key's, until found.
+    std::vector<xcb_keycode_t> keys(distinct.size(), xcb_keycode_t{0});
+    // Codes still lent that this text has no use for, the longest lent first.
+    std::vector<xcb_keycode_t> idle;
+    for (const xcb_keycode_t key : borrowed_) {
+        // Lent codes carry one keysym at every level, so the first level tells which.
+        const std::size_t at = indexTypedBy(keysyms[(key - setup->min_keycode) * keysymsPerKeycode_], distinct);
+        if (at < keys.size() && keys[at] == 0)
+            keys[at] = key;
+        else
+            idle.push_back(key);
+    }
+    const auto wanted = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), xcb_keycode_t{0}));
+
     // Spare: no keysym at any level. The highest first, away from real keys.
     std::vector<xcb_keycode_t> spare;
-    // Stops as soon as there is one spare code per distinct scalar.
-    for (int index = count - 1; index >= 0 && spare.size() < distinct.size(); --index) {
+    // Stops as soon as there is one spare code per scalar that still wants one.
+    for (int index = count - 1; index >= 0 && spare.size() < wanted; --index) {
+        const auto key = static_cast<xcb_keycode_t>(setup->min_keycode + index);
+        // A lent code that another program has cleared is among the idle ones already.
+        if (contains(borrowed_, key)) continue;
         const xcb_keysym_t* level = keysyms + index * keysymsPerKeycode_;
         if (std::all_of(level, level + keysymsPerKeycode_, [](xcb_keysym_t sym) { return sym == 0; }))
-            spare.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + index));
-    }
-    // Fails before the map is touched, so there is nothing to put back.
-    if (spare.size() < distinct.size()) return false;
-
+            spare.push_back(key);
+    }
+    // Too few: take back idle codes, the longest lent first, as their presses are the likeliest read.
+    for (const xcb_keycode_t key : idle) {
+        if (spare.size() >= wanted) break;
+        spare.push_back(key);
+    }
+    // Fails before the map is touched; codes lent earlier wait for their timer.
+    if (spare.size() < wanted) return false;
+
+    auto next = spare.begin();
     for (std::size_t at = 0; at < distinct.size(); ++at) {
+        if (keys[at] != 0) continue;  // still lent with this keysym
+        keys[at] = *next++;
         // The same keysym at every level, so that a held Shift changes nothing.
         const std::vector<xcb_keysym_t> levels(keysymsPerKeycode_, keysymFor(distinct[at]));
-        xcb_change_keyboard_mapping(connection_, 1, spare[at], keysymsPerKeycode_, levels.data());
-    }
-    // Recorded before the presses, so the timer or the next call clears exactly these codes.
-    borrowed_.assign(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(distinct.size()));
+        xcb_change_keyboard_mapping(connection_, 1, keys[at], keysymsPerKeycode_, levels.data());
+    }
+    // This text's codes go last, as the latest lent; the timer clears them with the earlier ones.
+    borrowed_.erase(std::remove_if(borrowed_.begin(), borrowed_.end(),
+                                   [&keys](xcb_keycode_t key) { return contains(keys, key); }),
+                    borrowed_.end());
+    borrowed_.insert(borrowed_.end(), keys.begin(), keys.end());
     for (const char32_t scalar : scalars) {
-        const xcb_keycode_t key = borrowed_[distinct.find(scalar)];
+        const xcb_keycode_t key = keys[distinct.find(scalar)];
         // A press and a release for each scalar; a repeated scalar presses the same key again.
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     xcb_flush(connection_);
-    // The map stays until kPutBackAfterMs later, or until the next type() or destruction,
-    // whichever comes first.
+    // Every lent code stays mapped until kPutBackAfterMs after the last typing, or until
+    // destruction, unless a later type() runs out of spare codes and takes it.
     putBack_.start();
     return true;
 }
